Several pad tests drive only one of a set of matching inputs, or drive the matching inputs with identical values. If the two sticks, the two triggers or the multitap slots were crossed, or if one axis had the wrong sign, these tests could still pass. The memory of a direction and the repeat delay are likewise checked for too few inputs. Please make the tests tell matching inputs apart: each stick axis both ways, each trigger alone, each multitap pad by its own button, held directions on both axes of both sticks, and the repeat delay on two pads at once.

The input path is mostly wiring. Four stick bytes end in four signed axes, two pressures end in two triggers, and the slots of a multitap end in separate pad records. The typical mistake in such code is a crossed or inverted line, and a test only notices that if the lines carry different values. Several tests here give matching lines the same value, or look at one line and leave its neighbours unread.

StickYIsUpPositive is the clearest example. It moves PAD_STICK_LY to 0 and then reads stick_y and stick_x. It never pushes the stick down, it never moves either byte of the second stick, and it does not read substick_x or substick_y at all. The rule that up is positive is therefore pinned for one stick in one direction.

Suppose PAD_STICK_RY reached substick_y without being inverted. A byte of 0 on that line would then give -60 instead of 60. StickYIsUpPositive leaves that byte centred and does not look at the second stick, so it passes either way. With the new table, the "second up" row sends 0 on PAD_STICK_RY and expects substick_y to be 60, so a result of -60 fails and the message names the row.

I replace that test with a table that pushes one byte at a time to 0 or 255 and compares all four axes of the mapped record. The old expectations survive in the "main up" row, where stick_y is 60 and stick_x is 0. I only use the two ends of the byte range, because both saturate at the full 60. Intermediate values would depend on the gate and the curve, which are a different question from whether the wiring is right.

The trigger test has the same weakness in another form. It compares trigger_l and trigger_r with the same c.expected, so L1 and R1 are evidently held at the same pressure. If the two pressures were crossed, each trigger would still receive the number it is supposed to have. The raw record does not help either, because only its trigger_l is compared with c.pressure.

I keep those comparisons and add the missing raw trigger_r. The test then lets go of L1 while R1 keeps its pressure, and afterwards does the reverse. For a case whose c.expected is above 0, a crossed pair now gives a non-zero trigger_l at the moment when 0 is required. For a small pressure that maps to 0, the mapped record cannot show the fault, but the raw record carries the pressure itself, so its comparison with 0 still can.

A second rig for each released button would also work, but it would repeat the set-up for no gain. The pad is already valid after settle, and one step polls the host and reads the pads again. Changing the held state and stepping once is therefore enough, and it also shows that a trigger falls back to 0 when its button is let go.

In the multitap test, pads 1 to 3 all hold PAD_LIB_CROSS, and once pad 0 is plugged in each of them is expected to report PAD_BTN_A. That proves that three pads arrive, but not that each arrives in its own record. If pads 1 and 3 were exchanged, both records would still contain PAD_BTN_A and the loop would be satisfied.

Giving the three pads cross, circle and square fixes this, with PAD_BTN_A, PAD_BTN_B and PAD_BTN_X as the expected words. With pads 1 and 3 exchanged, record 1 would now hold PAD_BTN_X where PAD_BTN_A is wanted. The rig sets the language to 0, so circle is B here. Pad 0 holds nothing, and I check that its button word stays 0, which also rules out a multitap pad leaking into the first port's record.

For directions, the comment above the existing hysteresis sequence gives the limits: a direction switches on at 46 and holds until the stick is back at 15. Its two examples, -16 and -30, both concern left. The header promises hysteresis for the stick directions in general, so I want the vertical axis and the second stick to go through the same kind of sequence.

The new test sweeps each of the four axes through 60, 30, 0, 30, -60, -30, 30, 60, -60 and 0. For stick_y the expected words are up, up, nothing, nothing, down, down, nothing, up, down and nothing. The value 30 appears both after a full push and after rest, and it has to give a different answer each time. That difference is the memory being tested, and an axis without it would fail on the second or the fourth entry.

I choose 30 because it lies well between 15 and 46. The exact limits remain the business of the existing sequence, and repeating them for each axis would add little. The sweep also swings from 60 straight to -60, where the old direction has to go off in the same call that switches the opposite one on. Comparing the whole word catches a bit set for the wrong axis. A pointer to member keeps this to one loop, where the alternative is the same body written out four times.

The repeat test starts by holding and settling pad 0, and its closing lines do not show a second pad taking part. The header declares pad_repeat_count with one entry per pad, but if that count were shared, a test with a single pad probably could not tell. I therefore let pad 0 press cross at tick 0 and pad 1 press circle at tick 10. Pad 1 must pass its press through at tick 10, stay silent, and repeat from tick 50, while pad 0 already repeats from tick 40.

At tick 45 pad 0 lets go, five ticks before pad 1 is due. Its own repeat word has to be empty from then on, and the change must not restart the wait of pad 1. With a shared count, the press at tick 10 would delay pad 0 past tick 40, and the release at tick 45 would delay pad 1 past tick 50, so the loop would fail at one of those ticks and name it. Nothing outside the tests has to change, because the pad code already promises all of this behaviour.

@@ -53,15 +53,36 @@
     EXPECT_EQ(pad_raw[0].current.stick_x, -110); // the raw record is not mapped
 }
 
-TEST(PadRead, StickYIsUpPositive) {
-    pad_rig rig;
-    pad_source_state s = pad_holding();
-    // The host byte grows downwards, so 0 has to come out as plus 60, not minus 60.
-    s.stick[PAD_STICK_LY] = 0; // pushed up
-    rig.hold(0, s);
-    rig.settle(0);
-    EXPECT_EQ(pad_records[0].current.stick_y, 60);
-    EXPECT_EQ(pad_records[0].current.stick_x, 0);
+// Pushes one stick byte at a time and reads all four axes, so crossed sticks or axes show.
+TEST(PadRead, EachStickByteMovesOnlyItsOwnAxis) {
+    const struct {
+        const char* what;
+        int byte;
+        u8 raw;
+        s8 stick_x, stick_y, substick_x, substick_y;
+    } cases[] = {
+        {"main left", PAD_STICK_LX, 0, -60, 0, 0, 0},
+        {"main right", PAD_STICK_LX, 255, 60, 0, 0, 0},
+        // The host byte grows downwards, so 0 has to come out as plus 60, not minus 60.
+        {"main up", PAD_STICK_LY, 0, 0, 60, 0, 0},
+        {"main down", PAD_STICK_LY, 255, 0, -60, 0, 0},
+        {"second left", PAD_STICK_RX, 0, 0, 0, -60, 0},
+        {"second right", PAD_STICK_RX, 255, 0, 0, 60, 0},
+        {"second up", PAD_STICK_RY, 0, 0, 0, 0, 60},
+        {"second down", PAD_STICK_RY, 255, 0, 0, 0, -60},
+    };
+    for (const auto& c : cases) {
+        pad_rig rig;
+        pad_source_state s = pad_holding();
+        s.stick[c.byte] = c.raw;
+        rig.hold(0, s);
+        rig.settle(0);
+        const pad_status& now = pad_records[0].current;
+        EXPECT_EQ(now.stick_x, c.stick_x) << c.what;
+        EXPECT_EQ(now.stick_y, c.stick_y) << c.what;
+        EXPECT_EQ(now.substick_x, c.substick_x) << c.what;
+        EXPECT_EQ(now.substick_y, c.substick_y) << c.what;
+    }
 }
 
 TEST(PadRead, TriggersComeFromL1AndR1Pressure) {
@@ -82,6 +103,21 @@
         EXPECT_EQ(pad_records[0].current.trigger_l, c.expected) << "pressure " << int(c.pressure);
         EXPECT_EQ(pad_records[0].current.trigger_r, c.expected) << "pressure " << int(c.pressure);
         EXPECT_EQ(pad_raw[0].current.trigger_l, c.pressure);
+        EXPECT_EQ(pad_raw[0].current.trigger_r, c.pressure);
+        // Equal pressures cannot show a swap, so each button is now let go in turn.
+        s.pressure[PAD_PRESS_L1] = 0;
+        rig.hold(0, s);
+        rig.step();
+        EXPECT_EQ(pad_records[0].current.trigger_l, 0) << "pressure " << int(c.pressure);
+        EXPECT_EQ(pad_records[0].current.trigger_r, c.expected) << "pressure " << int(c.pressure);
+        EXPECT_EQ(pad_raw[0].current.trigger_l, 0);
+        s.pressure[PAD_PRESS_L1] = c.pressure;
+        s.pressure[PAD_PRESS_R1] = 0;
+        rig.hold(0, s);
+        rig.step();
+        EXPECT_EQ(pad_records[0].current.trigger_l, c.expected) << "pressure " << int(c.pressure);
+        EXPECT_EQ(pad_records[0].current.trigger_r, 0) << "pressure " << int(c.pressure);
+        EXPECT_EQ(pad_raw[0].current.trigger_r, 0);
     }
 }
 
@@ -139,8 +175,11 @@
 
 TEST(PadRead, MultitapIsReadOnlyWithAPadInTheFirstPort) {
     pad_rig rig;
+    // A different button on each pad, so that a slot read into another pad's record shows.
+    const u16 console[PAD_COUNT] = {0, PAD_LIB_CROSS, PAD_LIB_CIRCLE, PAD_LIB_SQUARE};
+    const u16 expected[PAD_COUNT] = {0, PAD_BTN_A, PAD_BTN_B, PAD_BTN_X};
     for (int p = 1; p < PAD_COUNT; ++p)
-        rig.hold(p, pad_holding(PAD_LIB_CROSS));
+        rig.hold(p, pad_holding(console[p]));
     // 40 ticks is also the limit settle waits, so pads that were being read would have finished
     // their set-up by now.
     rig.steps(40);
@@ -158,8 +197,9 @@
     rig.settle(0);
     for (int p = 1; p < PAD_COUNT; ++p) {
         rig.settle(p);
-        EXPECT_EQ(pad_records[p].current.button, PAD_BTN_A) << "pad " << p;
-    }
+        EXPECT_EQ(pad_records[p].current.button, expected[p]) << "pad " << p;
+    }
+    EXPECT_EQ(pad_records[0].current.button, 0);
     EXPECT_EQ(pad_has_multitap(), 1);
     EXPECT_EQ(pad_port0_multitap(), 0);
 }
@@ -207,6 +247,35 @@
     rig.hold(0, pad_holding(PAD_LIB_START));
     rig.settle(0);
     EXPECT_EQ(pad_records[0].current.button, PAD_BTN_START);
+}
+
+// Both axes of both sticks remember their direction: 30 keeps one that is on but does not switch
+// one on. The exact limits are the subject of the next test; 30 lies well between them.
+TEST(PadProcess, EveryStickAxisHoldsItsDirection) {
+    const struct {
+        const char* what;
+        s8 pad_status::*axis;
+        u16 low;
+        u16 high;
+    } axes[] = {
+        {"stick x", &pad_status::stick_x, PAD_DIR_LEFT, PAD_DIR_RIGHT},
+        {"stick y", &pad_status::stick_y, PAD_DIR_DOWN, PAD_DIR_UP},
+        {"substick x", &pad_status::substick_x, PAD_DIR_SUB_LEFT, PAD_DIR_SUB_RIGHT},
+        {"substick y", &pad_status::substick_y, PAD_DIR_SUB_DOWN, PAD_DIR_SUB_UP},
+    };
+    for (const auto& a : axes) {
+        pad_rig rig;
+        const struct {
+            s8 value;
+            u16 expected;
+        } sweep[] = {{60, a.high}, {30, a.high}, {0, 0},       {30, 0},     {-60, a.low},
+                     {-30, a.low}, {30, 0},      {60, a.high}, {-60, a.low}, {0, 0}};
+        for (const auto& s : sweep) {
+            pad_records[0].current.*a.axis = s.value;
+            pad_stick_to_dirs();
+            EXPECT_EQ(pad_dirs[0].current, s.expected) << a.what << " at " << int(s.value);
+        }
+    }
 }
 
 // A direction switches on at 46 and holds until the stick is back at 15; the trigger switches on
@@ -255,6 +324,27 @@
     pad_stick_to_dirs();
     EXPECT_EQ(pad_dirs[1].current,
               PAD_DIR_DOWN | PAD_DIR_SUB_RIGHT | PAD_DIR_SUB_UP | PAD_DIR_TRIGGER_R);
+}
+
+// Pad 1 presses 10 ticks after pad 0 and so repeats 10 ticks after it. Pad 0 lets go at tick 45,
+// while pad 1 is still waiting, and must not restart that wait.
+TEST(PadProcess, RepeatDelayIsCountedPerPad) {
+    pad_rig rig;
+    rig.hold(0, pad_holding());
+    rig.hold(1, pad_holding());
+    rig.settle(0);
+    rig.settle(1);
+    rig.steps(2);
+    rig.hold(0, pad_holding(PAD_LIB_CROSS));
+    for (u32 t = 0; t < 60; ++t) {
+        if (t == 10) rig.hold(1, pad_holding(PAD_LIB_CIRCLE));
+        if (t == 45) rig.hold(0, pad_holding());
+        rig.step();
+        u16 first = t == 0 || (t >= 40 && t < 45) ? PAD_BTN_A : 0;
+        u16 second = t == 10 || t >= 50 ? PAD_BTN_B : 0;
+        EXPECT_EQ(pad_records[0].repeat.button, first) << "tick " << t;
+        EXPECT_EQ(pad_records[1].repeat.button, second) << "tick " << t;
+    }
 }
 
 TEST(PadProcess, RepeatFollowsTheHeldWordAfter40Ticks) {
